When several transposing keys are held on the slice sequencer, releasing the newest one leaves the loop at that key's transposition, although an earlier transposing key is still down. A player who holds a root key and taps a higher one for a short lift is stuck at the lifted pitch until another key is pressed. Releasing the key that set the current transposition should return the loop to the most recently pressed transposing key still held. If no other transposing key is held, the transposition should stay as it is, so that tapped transpositions keep working.

In `noteOn`, a key that does not select a variation is added to `heldKeys` and sets `transposition` to its distance from `kBaseKey + 24`. The note-off branch of `midiEvent` calls `heldKeys.removeNote(key)`, then looks at whether playback should end and, for a slice key in the `PlaySlices` range, passes the event on. Nothing there touches `transposition`, so it always reflects the last transposing key pressed, whether or not that key is still down. The sequencer already tracks the held keys, but the release path does not use them for pitch.

With `kBaseKey` at 36, key 60 is the untransposed key. Suppose a player holds 60, which gives 0, and then presses 64, which gives 4. When 64 is released, the present lines leave `transposition` at 4 while 60 is still held. With the new lines, the released key's offset of 4 equals the current transposition, so the held keys are searched, 60 is found, and the value goes back to 0.

`HeldNotes` is documented as keeping keys in the order they were pressed, which is exactly what last-key priority needs. I can therefore scan `notes` backwards from `count - 1` and need no additional state. `last()` alone is not enough, because variation keys go into the same list. If a player holds 60, then 64, then the variation key 36, `last()` answers 36 after 64 is released, and 36 is not a transposing key. The scan skips keys below `kBaseKey + kVariations` and finds 60.

The fallback must happen only when the released key is the one that set the current transposition. Take 55, 67 and 62 pressed in that order, which leaves the transposition at 2. Releasing 67 must change nothing, and because its offset of 7 differs from 2, it does not. Releasing 62 afterwards matches, and 55 is the only one left, so the result is -5. Comparing offsets also handles a key that is pressed again while already held. `addNote` does not append such a key a second time, so its position in the list is older than its latest press, but `transposition` still identifies it correctly. Variation keys need no separate test in this comparison: their offsets are at most -13, while the lowest transposing key gives -12.

I considered returning to 0 when no transposing key remains, but that would take away a way of playing that works today: holding a variation key, tapping a transposing key and letting the loop continue at the new pitch. If 36 is held and 62 is tapped, `transposition` is 2 after the release under the present lines, and it stays 2 under the new ones. I also leave variation keys alone. Going back to an earlier held variation would change which pattern plays, and that is a separate decision.

The boundary between variation keys and transposing keys is now needed both in `noteOn` and in the scan, and the distance from the untransposed key is needed on press and on release. I give both a single definition next to the other local helpers, so that the two paths cannot drift apart. The helpers take `HeldNotes` by const reference and do a bounded loop over its array, with no allocation or lock, which suits the audio thread that handles MIDI here. No header has to change.

The new value is assigned straight after `removeNote`, so the released key cannot be found again by the scan. The check that may set `stopPending` follows with its inputs untouched, because the fallback only reads `heldKeys`. I send nothing to the children at this point. The shift is probably read when each step is sent, so the next step picks up the restored value and a slice that is already sounding keeps its pitch. No resync should be needed either, since transposition does not affect timing.

A test should use the `TransposeLoop` note range and read the pitch in the step records that reach a child. It should pin down the return from 64 to a held 60, the release of an older key that changes nothing, the skipped variation key, and the transposition that stays after a tapped key when only a variation key is held. It is also worth confirming in the same test that `removeNote` keeps the order of the remaining keys, as the class comment promises.

@@ -5,7 +5,9 @@
  * clears the queue, wraps position into the loop and picks the next event; when none is found it
  * sets waiting, and process calls it again once position passes the pattern end. Quantize, groove
  * and the accent curve shape when each event lands and how loud it is. MIDI input starts,
- * switches, transposes and stops variations, and transport changes resynchronize or stop.
+ * switches, transposes and stops variations, and transport changes resynchronize or stop. Of
+ * several transposing keys the one pressed last counts; releasing it goes back to the latest one
+ * still held, and the transposition stays as it is when there is none.
  */
 #include "SliceSequencer.h"
 #include "PhraseEvents.h"
@@ -34,6 +36,35 @@
                                  0.3f, 0.15f, 0.25f, 0.3f, 0.2f, 0.0f, 0.2f, 0.4f};
 constexpr float kSliceAhead[17] = {0.4f, 0.35f, 0.1f, 0.3f, 0.3f, 0.3f, 0.2f, 0.3f, 0.2f,
                               0.3f, 0.1f, 0.3f, 0.3f, 0.35f, 0.2f, 0.3f, 0.4f};
+
+// Keys from kBaseKey up to this one select variations; this key and those above it transpose.
+constexpr int32_t kSliceFirstTransposeKey = SliceSequencer::kBaseKey + SliceSequencer::kVariations;
+// The key that plays the loop at its own pitch.
+constexpr int32_t kSliceUntransposedKey = SliceSequencer::kBaseKey + 24;
+
+// Semitones a transposing key stands for: kBaseKey + 26 gives +2.
+int32_t sliceTranspositionOf(int32_t key) { return key - kSliceUntransposedKey; }
+
+// The transposing key pressed last among those still held, or -1 when there is none. Variation
+// keys share the list and are skipped.
+int32_t sliceLastTransposeKey(const HeldNotes& keys)
+{
+    for (int32_t i = keys.count - 1; i >= 0; --i)
+        if (keys.notes[i] >= kSliceFirstTransposeKey)
+            return keys.notes[i];
+    return -1;
+}
+
+// The transposition once `released` has left the held keys. It changes only when that key had set
+// the current one and another transposing key is still down; a variation key never matches, since
+// its offset lies below that of every transposing key.
+int32_t sliceTranspositionAfterRelease(const HeldNotes& keys, int32_t released, int32_t current)
+{
+    if (sliceTranspositionOf(released) != current)
+        return current;
+    const int32_t key = sliceLastTransposeKey(keys);
+    return key >= 0 ? sliceTranspositionOf(key) : current;
+}
 
 // Writes the float's bytes in host order into a step record.
 void sliceStoreFloat(uint8_t* at, float v) { std::memcpy(at, &v, 4); }
@@ -469,7 +500,7 @@
         return;
     }
     // Keys below kBaseKey + kVariations select variation key − kBaseKey.
-    if (key < kBaseKey + kVariations) {
+    if (key < kSliceFirstTransposeKey) {
         if (keyFollow)
             followRequest.store(key - kBaseKey);
         heldKeys.addNote(key);
@@ -478,9 +509,9 @@
         return;
     }
     heldKeys.addNote(key);
-    // Higher keys transpose relative to kBaseKey + 24, so kBaseKey + 26 gives +2, and they start
-    // the current variation when stopped.
-    transposition = key - (kBaseKey + 24);
+    // Higher keys transpose relative to kBaseKey + 24, the latest press taking over from keys
+    // already held, and they start the current variation when stopped.
+    transposition = sliceTranspositionOf(key);
     if (!running)
         startOrSwitch(playing, status);
 }
@@ -516,6 +547,9 @@
         if (key == kEraseKey)
             erase = false;
         heldKeys.removeNote(key);
+        // Releasing the key that set the transposition hands it back to the latest transposing key
+        // still held.
+        transposition = sliceTranspositionAfterRelease(heldKeys, key, transposition);
         // Releasing the last held key ends playback at the next chance when a stop-on-release was
         // requested, or when neither latch nor editor playback holds it.
         if (heldKeys.empty() && running && (stopOnRelease || (!latch && !editorPlayback.load(std::memory_order_relaxed)))) {
